The `Tl1Writer` tests barely look at the recorded bytes. The two multi-bank tests give all four banks identical contents, so a writer that read the wrong bank would still pass. The round-trip test compares the end pointer of an unwrapped recording with itself, and it does not compare the parsed memory images with the ones that were written.

Make these tests follow the data itself: which bank and address the file's bytes come from, the checksum of the block lines involved, the packing of readings, and the parsed values and images. The existing checks must stay as strict as they are.

The main job of a data file is to carry the logger's memory, so a writer test should notice when a byte comes from the wrong place. The present tests mostly count lines, look at line lengths and sample a few bytes. Those checks are correct, but they leave room for mistakes that would silently reorder somebody's readings.

The clearest case is the multi-bank setup. Both multi-bank tests call `rec.banks.assign(4, ImageWithAddresses())`, which makes four equal copies of one image. At address 512 every bank holds 512 / 3 = 170, which is 0xAA. A writer that read bank A three times, and still printed `ZA` and `ZB` at the right positions, would satisfy every check there. The marks are verified, but the data between them is not tied to a bank.

I therefore let `ImageWithAddresses` take a bank number and add 64 per bank to the stored value. Address 512 then holds 0xAA in bank A, 0xEA in bank B, 0x2A in bank C and 0x6A in bank D. The default is bank 0, so the single-bank tests that call it without an argument keep exactly the image they have today. Separate pseudo-random images would also tell the banks apart, but the address pattern is easier to work out by hand when a check fails.

To compare contents I need the bytes back from the text. `SectionBytes` turns the data lines into one byte array per section and starts a new section at each line beginning with `Z`. I deliberately do not use `ParseTl1Recording` for this, because a mistake shared by the writer and the parser would then cancel out. A small independent decoder in the test keeps the two directions apart.

While decoding, each block line also goes through `IsBlockLine`. It requires the full block length, upper-case text and a checksum equal to the low byte of the negated sum of the digit characters. For the digits `00FFA5` the sum is 354, and the low byte of -354 is 158, so the expected checksum is `9E`. A sum that is already a multiple of 256 gives `00`, which fits the two-digit field. A recording of several hundred lines therefore has its checksums checked throughout, without a separate loop in each test.

The unwrapped multi-bank test can now demand that the first section is bank A in full, the second is bank B in full, and the third starts with bank C. For bank C I compare only the first 88 bytes, because the end pointer is 600 and 600 - 512 = 88. The line still carries a whole 96-byte block, as its length of 194 characters shows, but the eight bytes behind the pointer are not recorded data. I prefer not to fix their content in this test.

The wrapped multi-bank test needs more thought. Its last bank is B and its pointer is 5000, so the oldest data starts in bank B at 5000 and the later sections start at the same address in C, D and A. With the new images the sections must open with 0xC2, 0x02, 0x42 and 0x82. Today all four would open with 0x82 whichever bank was used. I compare each section with its bank from the pointer to the last byte that 10-bit readings use, which is much stronger than checking one opening byte.

What follows the top of memory is checked by going the other way. `PlaceWrappedSections` is declared to lay section streams into bank images from the end pointer, so feeding it the decoded sections must give the original banks back. For 10-bit data the last six bytes of an image are unused, because 32250 of its 32256 bytes hold readings. `BankBytes` therefore cuts both sides to the bytes the resolution uses, and it also fills short or missing images with zeros, since the writer's header says short images read that way.

For the wrapped single-bank test the whole expected stream is easy to state. It is the image from offset 488 to its end, followed by its first 488 bytes. The present checks around the top of memory and on the final byte stay, because they point straight at the likely mistake, while the full comparison covers the bytes between them. The one-block 10-bit test gains the matching check, so a line of the right length but with the wrong 75 bytes no longer passes.

The round-trip test has a real hole. For an unwrapped case it evaluates `c.wrapped ? c.endPointer : parsed->header.endPointer`, so the parsed value is compared with itself. In `EightBitPartial` the 5000 one-byte readings should give an end pointer of 5512, yet this particular check would accept any number. I keep the written recording in a variable and compare with its end pointer instead. The wrapped cases still compare with the planned value, so nothing is loosened there.

The same variable allows direct comparisons of the rate code, the channel flags, the labels and the four banks. The phase byte is compared only for 10 and 12 bits, because an 8-bit file does not carry one. Writing the same file again already implies much of this, but a direct comparison says which value or which bank went wrong instead of only reporting that two large files differ. I add a wrapped 8-bit case and a 10-bit case that runs six readings into its second bank, since neither combination is in the table.

The packing also deserves direct checks. With 10-bit readings whose low bit pairs are all 2, the group byte is 0xAA whatever order the pairs take, so I can pin the documented layout without assuming that order. The readings 0x04A, 0x0D2, 0x15A, 0x3FE and 0x226 must give `123456ffaa89`, where the final `89` is the high byte of an incomplete group. The 12-bit example uses equal low nibbles for the same reason, and it gives `12345556`.

For wrapped recordings I compare the sections decoded from the file with the streams that `PackWrappedSections` returns for the same readings. One case is a single 10-bit image cut at phase 2, and the other is four 12-bit images cut at phase 1. The test also checks the phase in the two low bits of the phase byte, and it checks that the stream ends with the high byte of the newest reading. Both tests need a plan built from a case, so I move that construction out of the loop into `PlanFor` and leave its rules unchanged.

I compare the large arrays with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise print tens of thousands of bytes. The case name or the bank number goes into the message where a test loops. Nothing in the writer changes, and these expectations rest on its declared contract and on checks that already exist. If one of them fails, I should look at the writer before I touch the expectation.

@@ -40,14 +40,51 @@
     return Hex1(address / 3) + Hex1((address + 1) / 3) + Hex1((address + 2) / 3);
 }
 
-QByteArray ImageWithAddresses()
-{
-    // Every byte holds the low byte of (address / 3), so a block shows where
-    // it was read from.
+QByteArray ImageWithAddresses(int bank = 0)
+{
+    // Every byte holds the low byte of (address / 3), raised by 64 for each
+    // bank after A, so a block shows where it was read from.
     QByteArray image(kMemoryImageBytes, '\0');
     for (int i = 0; i < kMemoryImageBytes; ++i)
-        image[i] = static_cast<char>(((512 + i) / 3) & 0xFF);
+        image[i] = static_cast<char>(((512 + i) / 3 + 64 * bank) & 0xFF);
     return image;
+}
+
+// True when the line holds `blockBytes` bytes in upper-case hex, followed by the checksum that
+// brings the sum of the digits' character codes to a multiple of 256.
+bool IsBlockLine(const QByteArray& line, int blockBytes)
+{
+    if (line.size() != 2 * blockBytes + 2 || line != line.toUpper())
+        return false;
+    const QByteArray digits = line.left(2 * blockBytes);
+    int sum = 0;
+    for (char c : digits)
+        sum += c;
+    return line.right(2) == Hex1(-sum);
+}
+
+// Returns the block bytes of each section of the data lines, without the checksums. A bank line
+// such as "ZA" ends one section and starts the next.
+std::vector<QByteArray> SectionBytes(const QList<QByteArray>& lines, int blockBytes)
+{
+    std::vector<QByteArray> sections(1);
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('Z')) {
+            sections.emplace_back();
+            continue;
+        }
+        EXPECT_TRUE(IsBlockLine(line, blockBytes)) << line.constData();
+        sections.back() += QByteArray::fromHex(line.left(2 * blockBytes));
+    }
+    return sections;
+}
+
+// Returns the bytes of one bank that readings can use, with zero bytes where the image is short
+// or missing.
+QByteArray BankBytes(const Tl1Recording& rec, std::size_t bank, int bits)
+{
+    const QByteArray image = bank < rec.banks.size() ? rec.banks[bank] : QByteArray();
+    return image.leftJustified(kMemoryImageBytes, '\0').left(LayoutForBits(bits).imageBytes);
 }
 
 TEST(Tl1Writer, BlockLineIsUpperCaseHexWithTheResponseChecksum)
@@ -158,6 +195,8 @@
     // 587 is 75 bytes past address 512, and 150 hex digits plus a two-digit checksum make 152
     // characters on a single line.
     EXPECT_EQ(lines[0].size(), 152);
+    // They are the 75 bytes from address 512 on.
+    EXPECT_TRUE(SectionBytes(lines, 75)[0] == rec.banks[0].left(75));
 }
 
 TEST(Tl1Writer, WrappedMemoryIsReadFromThePointerRoundToItAgain)
@@ -181,6 +220,14 @@
     EXPECT_EQ(line.mid(2 * inside, 2), Hex1((512 / 3) & 0xFF));
     // The last byte of the last line is address 999, just before the pointer.
     EXPECT_EQ(lines[335].mid(2 * 95, 2), Hex1((999 / 3) & 0xFF));
+    // As a whole, the file holds the image from the pointer to its end and then from its start to
+    // the pointer. Laying those bytes down from the pointer gives the image again.
+    const int offset = 1000 - kFirstDataAddress;
+    const QByteArray fromPointer = rec.banks[0].mid(offset) + rec.banks[0].left(offset);
+    const auto sections = SectionBytes(lines, 96);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_TRUE(sections[0] == fromPointer);
+    EXPECT_TRUE(PlaceWrappedSections(8, sections, 1000, 0, 1)[0] == rec.banks[0]);
 }
 
 TEST(Tl1Writer, MultiBankRecordingMarksTheEndOfEachFullBank)
@@ -189,7 +236,8 @@
     rec.header = TestHeader(8, 1, '6');
     rec.header.lastBank = 'C';
     rec.header.endPointer = 600;
-    rec.banks.assign(4, ImageWithAddresses());
+    for (int bank = 0; bank < 4; ++bank)
+        rec.banks.push_back(ImageWithAddresses(bank));
     const auto lines = DataLines(FormatTl1(rec), 17);
     // Banks A and B are full at 336 lines each and are followed by their ZA and ZB marks. Bank C,
     // the last bank, gives one line.
@@ -197,6 +245,12 @@
     EXPECT_EQ(lines[336], QByteArray("ZA"));
     EXPECT_EQ(lines[673], QByteArray("ZB"));
     EXPECT_EQ(lines[674].size(), 194);
+    // Banks A and B come whole, and bank C gives its 88 bytes below the pointer.
+    const auto sections = SectionBytes(lines, 96);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_TRUE(sections[0] == rec.banks[0]);
+    EXPECT_TRUE(sections[1] == rec.banks[1]);
+    EXPECT_TRUE(sections[2].left(88) == rec.banks[2].left(88));
 }
 
 TEST(Tl1Writer, WrappedMultiBankRecordingMarksEachReturnToThePointer)
@@ -206,7 +260,8 @@
     rec.header.statusByte1 = 0xCA;
     rec.header.lastBank = 'B';
     rec.header.endPointer = 5000;
-    rec.banks.assign(4, ImageWithAddresses());
+    for (int bank = 0; bank < 4; ++bank)
+        rec.banks.push_back(ImageWithAddresses(bank));
     const auto lines = DataLines(FormatTl1(rec), 17);
     // Each of the four banks gives 430 lines, with a mark between banks at 430, 861 and 1292. The
     // marks run C, D and then A, following the last bank B.
@@ -214,9 +269,21 @@
     EXPECT_EQ(lines[430], QByteArray("ZC"));
     EXPECT_EQ(lines[861], QByteArray("ZD"));
     EXPECT_EQ(lines[1292], QByteArray("ZA"));
-}
-
-// Describes one recording to write, parse and write again; sections is 1 for unwrapped cases.
+    // The sections start at the pointer in banks B, C, D and A, and each reads its bank up to the
+    // last byte that 10-bit readings use.
+    const auto sections = SectionBytes(lines, 75);
+    ASSERT_EQ(sections.size(), 4u);
+    const int offset = 5000 - kFirstDataAddress;
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_TRUE(sections[k].startsWith(BankBytes(rec, (1 + k) % 4, 10).mid(offset))) << k;
+    // Laying the sections down from the pointer in bank B gives all four banks again.
+    Tl1Recording placed;
+    placed.banks = PlaceWrappedSections(10, sections, 5000, 1, 4);
+    for (std::size_t bank = 0; bank < 4; ++bank)
+        EXPECT_TRUE(BankBytes(placed, bank, 10) == BankBytes(rec, bank, 10)) << bank;
+}
+
+// Describes one recording to write and check; sections is 1 for unwrapped cases.
 struct ParseCase {
     const char* name;
     int bits;
@@ -228,6 +295,22 @@
     std::size_t readings;
 };
 
+// Builds the plan of a case. A wrapped case fills all its sections, so its `readings` is not used.
+RecordingPlan PlanFor(const ParseCase& c)
+{
+    RecordingPlan plan;
+    plan.header = TestHeader(c.bits, 0x3, c.model);
+    // A wrapped model '6' recording names bank D as its last, and every other case names bank
+    // A.
+    plan.header.lastBank = c.wrapped && c.model == '6' ? 'D' : 'A';
+    plan.wrapped = c.wrapped;
+    plan.phase = c.phase;
+    plan.endPointer = c.endPointer;
+    plan.sections = c.sections;
+    plan.readings = TestReadings(c.wrapped ? static_cast<std::size_t>(MemoryCapacityFor(c.bits)) * c.sections : c.readings, c.bits);
+    return plan;
+}
+
 TEST(Tl1Writer, ParsedRecordingWritesTheSameFileAgain)
 {
     const ParseCase cases[] = {
@@ -236,29 +319,65 @@
         {"TwelveBitOlderModel", 12, '1', false, 0, 0, 1, 999},
         {"FourBanksTwelveBitWrapped", 12, '6', true, 1, 512 + 3 * 500 + 1, 4, 0},
         {"ThreeBanksEightBit", 8, '6', false, 0, 0, 1, 2 * 32256 + 77},
+        {"EightBitWrapped", 8, '1', true, 0, 1000, 1, 0},
+        {"TwoBanksTenBit", 10, '6', false, 0, 0, 1, 25800 + 6},
     };
     for (const auto& c : cases) {
-        RecordingPlan plan;
-        plan.header = TestHeader(c.bits, 0x3, c.model);
-        // A wrapped model '6' recording names bank D as its last, and every other case names bank
-        // A.
-        plan.header.lastBank = c.wrapped && c.model == '6' ? 'D' : 'A';
-        plan.wrapped = c.wrapped;
-        plan.phase = c.phase;
-        plan.endPointer = c.endPointer;
-        plan.sections = c.sections;
-        plan.readings = TestReadings(c.wrapped ? static_cast<std::size_t>(MemoryCapacityFor(c.bits)) * c.sections : c.readings, c.bits);
-        const QByteArray file = FormatTl1(MakeRecording(plan));
+        const Tl1Recording written = MakeRecording(PlanFor(c));
+        const QByteArray file = FormatTl1(written);
         const Result<Tl1Recording> parsed = ParseTl1Recording(file);
         ASSERT_TRUE(parsed.has_value()) << c.name;
-        // Only wrapped cases check the parsed end pointer against the plan; otherwise the value is
-        // compared with itself.
-        EXPECT_EQ(parsed->header.endPointer, c.wrapped ? c.endPointer : parsed->header.endPointer) << c.name;
+        // Wrapped cases plan their end pointer. In the others it follows from the readings, so the
+        // parsed value is compared with the recording that was written.
+        EXPECT_EQ(parsed->header.endPointer, c.wrapped ? c.endPointer : written.header.endPointer) << c.name;
+        // An 8-bit file carries no phase byte.
+        if (c.bits != 8)
+            EXPECT_EQ(parsed->header.phaseByte, written.header.phaseByte) << c.name;
+        EXPECT_EQ(parsed->header.rateCode, written.header.rateCode) << c.name;
+        EXPECT_EQ(parsed->header.channelFlags, written.header.channelFlags) << c.name;
+        EXPECT_TRUE(parsed->header.labels == written.header.labels) << c.name;
+        // The memory comes back bank by bank, with zero bytes where nothing was recorded.
+        for (std::size_t bank = 0; bank < 4; ++bank)
+            EXPECT_TRUE(BankBytes(*parsed, bank, c.bits) == BankBytes(written, bank, c.bits)) << c.name << " bank " << bank;
         // Formatting the parsed recording must reproduce the file byte for byte.
         EXPECT_TRUE(FormatTl1(*parsed) == file) << c.name;
     }
 }
 
+TEST(Tl1Writer, PackedReadingsPutTheHighBytesBeforeTheLowBits)
+{
+    const std::vector<std::uint16_t> eight = {0x00, 0x7F, 0xFF};
+    EXPECT_EQ(PackReadings(8, eight).toHex(), QByteArray("007fff"));
+    // Every low bit pair is 2, so the four pairs of the full group make 0xAA. The fifth reading
+    // starts a group that stays incomplete and leaves only its high byte 0x89.
+    const std::vector<std::uint16_t> ten = {0x04A, 0x0D2, 0x15A, 0x3FE, 0x226};
+    EXPECT_EQ(PackReadings(10, ten).toHex(), QByteArray("123456ffaa89"));
+    // Both low nibbles of the full group are 5, and the third reading leaves only 0x56.
+    const std::vector<std::uint16_t> twelve = {0x125, 0x345, 0x565};
+    EXPECT_EQ(PackReadings(12, twelve).toHex(), QByteArray("12345556"));
+}
+
+TEST(Tl1Writer, WrappedReadingsReachTheFileAsTheirPackedSections)
+{
+    const ParseCase cases[] = {
+        {"TenBitPhase2", 10, '5', true, 2, 512 + 5 * 3000 + 2, 1, 0},
+        {"FourBanksTwelveBitPhase1", 12, '6', true, 1, 512 + 3 * 500 + 1, 4, 0},
+    };
+    for (const auto& c : cases) {
+        const RecordingPlan plan = PlanFor(c);
+        const Tl1Recording rec = MakeRecording(plan);
+        std::uint8_t phaseByte = 0;
+        const auto packed = PackWrappedSections(c.bits, plan.readings, c.sections, c.phase, phaseByte);
+        ASSERT_EQ(packed.size(), static_cast<std::size_t>(c.sections)) << c.name;
+        EXPECT_EQ(phaseByte & 3, c.phase) << c.name;
+        EXPECT_EQ(rec.header.phaseByte, phaseByte) << c.name;
+        // The newest reading belongs to the unfinished group, so its high byte ends the stream.
+        EXPECT_EQ(static_cast<std::uint8_t>(packed.back().back()), plan.readings.back() >> (c.bits - 8)) << c.name;
+        const auto lines = DataLines(FormatTl1(rec), 17);
+        EXPECT_TRUE(SectionBytes(lines, LayoutForBits(c.bits).blockBytes) == packed) << c.name;
+    }
+}
+
 TEST(Tl1Writer, ParsingAHeaderWithoutItsThirteenLinesFails)
 {
     // An identification line and one date line fall far short of the thirteen header lines.
